The XBS benchmark prints each monitor's rate as a fraction of the plain `seReadReg16` anchor, but the two are not measured on equal terms. All anchor rounds run first and the monitors follow, so a change in machine speed during the run shifts the fraction. A monitor is also credited with the requested number of reads even when its whole passes make more. The anchor and the monitors should share the same stretch of time, and each rate should count the reads really made. The rows keep their format, but the figures may appear together at the end.

The figure that matters in this benchmark is the fraction "of the anchor". It is supposed to say how much the monitor costs on top of a plain `seReadReg16`, so its numerator and denominator have to be measured under the same conditions and in the same unit. The present code misses on both counts, and both errors go straight into the printed fraction.

The first problem is the order of the measurements. `BestPerSecond` runs all five rounds of one workload before it returns. `main` calls it once for the anchor and then once per monitor inside the printing loop. The anchor therefore covers the first stretch of the process, and the last monitor is timed only after fifteen other rounds. Anything that changes slowly in between, such as processor frequency, temperature or another process starting up, affects one side and not the other. Taking the best of five does not help, because all five anchor rounds sit in the same early stretch.

A made-up example shows the size of the effect. Suppose a monitor truly reads at 0.95 of the anchor, the machine allows 1,000,000 plain reads per second during the anchor rounds, and it is 10 percent faster afterwards. The present lines get an anchor of 1,000,000 and a monitor rate of 1,045,000, so they print 1.045, which claims that the monitor is faster than the reads it is built on. If the rounds alternate and the speed-up comes after the second round, both best values come from the fast rounds. They are 1,100,000 and 1,045,000, and the fraction is 0.950.

The second problem is the count. The monitor's lambda advances `done` by `monitor.count` until it reaches `n`, so it can only stop after a whole pass. `BestPerSecond` nevertheless divides the requested `count` by the elapsed time. With 1001 as the argument and four registers per pass, the lambda makes 251 passes, which is 1004 reads, but it is credited with 1001. The rate comes out at about 0.997 of what it should be, and that shows in a fraction printed with three decimals. The default of 400000 divides evenly by four, so the error only appears with some arguments.

For the count, I let the workload answer how many reads it made and have the timing function use that number. The alternative is to round `reads` up to a multiple of four in `main`, but that ties the argument handling to the register count of the rows and goes wrong once somebody adds a row with three registers. With the returned value, the anchor answers `n`, the monitor answers `done`, and the arithmetic is right for any positive pass size.

For the order, I turn the nesting around. The timing function measures a single round, and the round loop moves into `main`, where each round times the anchor and then every monitor, keeping the best of each. I considered giving every monitor its own anchor, alternated with it in pairs. That would bring the two timings a little closer together, but it triples the anchor work and gives several anchor values where the output has one line for them. With one shared anchor, the amount of timed work and the shape of the report stay as they are. A round is also short compared with the whole run, so slow drift has little room inside it.

Alternating means that the three monitors have to live through the whole measurement instead of being created one after another. Each table entry therefore carries its own `XbsMonitor` and its best rate. Parsing, `SetUpXbsGpio` and the first, reporting pass happen for all rows before any timing starts, so none of that work falls into a timed round. Keeping the state in the entry also matters for correctness, because `last` and `started` belong to one monitor, and a fresh one in every round would report all its registers again inside the timing.

Having all three set up at once raises the question of whether they disturb each other through the GPIO register. The monitor keeps its own image of REG[D2h] in `gpioWord`, so two monitors with routed pins could overwrite each other's word. Only the third row uses `g=`, so that cannot happen with the present table. The other two rows watch registers 2, 20, 40 and 50, and none of them is D2h.

Some things become visible to whoever runs the program. The title line appears at once, and the anchor and the rows follow together after the last round, because no best value is final before then. A row whose arguments do not parse still ends the program with status 1, but now before any timing and without an anchor line. The opening comment says that the anchor is measured in the same run, which is too weak for what the code will do, so I reword it.

There is no fixed speed to assert here, so a check should pin down the arithmetic. A workload that is asked for 1001 reads and answers 1004 must be rated on 1004. By hand, running with 1001 and with 1004 should give fractions that agree within the noise. The title must still say 5 rounds, which now comes from the same constant that drives the loop, so the text and the measurement cannot drift apart.

@@ -1,9 +1,9 @@
 // The bit-status monitor's host cost per register read on the simulated
 // board: passes of a four-register monitor through the whole host stack
 // (monitor, public HCL operations, bridge protocol, transport), beside the
-// plain seReadReg16 rate on the same board measured in the same run. The
-// monitor should read at nearly the anchor's rate, so that on hardware the
-// wire is the only limit.
+// plain seReadReg16 rate on the same board, measured in turn with the
+// monitors in every round. The monitor should read at nearly the anchor's
+// rate, so that on hardware the wire is the only limit.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,16 +23,17 @@
 
 namespace {
 
+// Each round times the anchor and then every monitor.
+constexpr int kRounds = 5;
+
+// Times one round: `run` makes at least `count` register reads and answers
+// how many it made; the rate is that of the reads made.
 template <typename F>
-double BestPerSecond(F&& run, int rounds, long count) {
-    double best = 0;
-    for (int r = 0; r < rounds; ++r) {
-        auto start = std::chrono::steady_clock::now();
-        run(count);
-        std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
-        best = std::max(best, double(count) / s.count());
-    }
-    return best;
+double ReadsPerSecond(F&& run, long count) {
+    auto start = std::chrono::steady_clock::now();
+    const long made = run(count);
+    std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
+    return double(made) / s.count();
 }
 
 volatile uint32_t g_sink;
@@ -59,35 +60,46 @@
     if (!OpenSimulatedBoard()) return 1;
     Output().consoleMask = 0;  // the first pass reports; nobody needs to see it
 
-    const double anchor = BestPerSecond(
-        [](long n) {
-            static const uint32_t kIndexes[4] = {0x02, 0x20, 0x40, 0x50};
-            for (long i = 0; i < n; ++i) g_sink = seReadReg16(kIndexes[i & 3]);
-        },
-        5, reads);
+    double anchor = 0;
+    const auto plainReads = [](long n) {
+        static const uint32_t kIndexes[4] = {0x02, 0x20, 0x40, 0x50};
+        for (long i = 0; i < n; ++i) g_sink = seReadReg16(kIndexes[i & 3]);
+        return n;
+    };
 
     struct Monitor {
         const char* what;
         const char* args;
+        XbsMonitor state{};
+        double best = 0;  // reads per second
     } monitors[] = {
         {"four whole registers", "r=2 r=20 r=40 r=50"},
         {"four registers, 4 bits", "r=2 b=0 r=20 b=3 r=40 b=1 r8=50 b=7"},
         {"four registers, 2 GPIOs", "r=2 b=0 g=1 r=20 b=3 g=2 r=40 b=1 r=50 b=4"},
     };
-    std::printf("XBS on the simulated board, best of 5 rounds of %ld register reads\n", reads);
+    std::printf("XBS on the simulated board, best of %d rounds of %ld register reads\n", kRounds, reads);
+    for (Monitor& m : monitors) {
+        if (!Parse(m.args, m.state)) return 1;
+        SetUpXbsGpio(m.state);
+        RunXbsPass(m.state);
+    }
+    for (int r = 0; r < kRounds; ++r) {
+        anchor = std::max(anchor, ReadsPerSecond(plainReads, reads));
+        for (Monitor& m : monitors) {
+            const double rate = ReadsPerSecond(
+                [&](long n) {
+                    long done = 0;  // whole passes: may end above n
+                    for (; done < n; done += m.state.count) RunXbsPass(m.state);
+                    return done;
+                },
+                reads);
+            m.best = std::max(m.best, rate);
+        }
+    }
     std::printf("  seReadReg16 (anchor)        %10.0f reads/s\n", anchor);
     for (const Monitor& m : monitors) {
-        XbsMonitor monitor;
-        if (!Parse(m.args, monitor)) return 1;
-        SetUpXbsGpio(monitor);
-        RunXbsPass(monitor);
-        const double rate = BestPerSecond(
-            [&](long n) {
-                for (long done = 0; done < n; done += monitor.count) RunXbsPass(monitor);
-            },
-            5, reads);
-        std::printf("  xbs %-24s %10.0f reads/s  %5.3f of the anchor  %6.2f us a read\n", m.what, rate,
-                    rate / anchor, 1e6 / rate);
+        std::printf("  xbs %-24s %10.0f reads/s  %5.3f of the anchor  %6.2f us a read\n", m.what, m.best,
+                    m.best / anchor, 1e6 / m.best);
     }
     return 0;
 }
